The hostile crawl cases run each crawl only with the iterator's default, where a level's next URLs may be fetched while another is processed. The crawl is meant to fetch, save and name the same things when every URL is fetched at its turn, but nothing here tests that against a hostile server or folder. Run the endless and malformed bodies, the cookie flood, the planted links and FIFOs, the full and read-only disks and the clashing names both ways, with the same expectations. Each run must start from the same state, and a failure must say which way it ran.

The cases in this file, all but the page of many links, reach the crawl through the fixture's CrawlFrom, which builds a CSiteIterator, clears the server's request log and runs Crawl at once. The iterator has a public flag, mFetchAheadAllowed, which is true by default. Its header promises that what is fetched, saved and named is the same with the flag on or off. Because CrawlFrom leaves no moment between construction and Crawl, no case that uses it can clear the flag, so the promise goes untested here.

That matters most under hostile conditions. With fetches made ahead, several bodies may be in flight while an earlier page is being saved. With every URL fetched at its turn, each body is received and saved before the next one is requested. Disk space, planted names and cookies are exactly where that difference in timing could show, so I want the same expectations to hold both ways.

First I need a way to set the flag. I give the test class its own CrawlFrom, which hides the fixture's and takes only a path. It builds the iterator from the same window and configuration, sets mFetchAheadAllowed from a member mFetchAhead, clears the requests and crawls. The calls written as CrawlFrom("/") keep their form, so the expectations inside the cases stay as they are. Changing the fixture itself would reach every other suite that uses it, and that is more than this need justifies.

When mFetchAhead is false, the new CrawlFrom also expects mFetchesTakenAhead to be 0. Without that check, a flag that stopped having any effect would turn the second run into a silent repeat of the first. I do not add the opposite check, that some fetch was taken ahead when the flag is on. Whether one is taken probably depends on the site and on the fetch planner, and I cannot derive a count from what I know here.

The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because it changes the full name of every test, and a build script or a filter may select tests by those names. It also does not fit the cases that already loop over a table of their own. A helper that runs a body twice keeps the names and works inside those loops.

That helper is EitherWay. For true and then false it opens a SCOPED_TRACE naming the way, sets mFetchAhead, removes the download folder, and resets the window's recorded calls and its mFileSaved flag. Then it calls the body. The removal is safe because DownloadFolder() evidently makes the folder again when asked: the planted-links case already removes it and then makes FIFOs in it. The old clean-up lines in the endless-body loop, the planted-links loop and the clashing-names loop become redundant, so they go.

HostileEitherWay builds on EitherWay. It takes a preparation step, which may be null, then the case and the extra writable folders that Hostile already accepts. The order matters: the preparation runs before Hostile takes its first TreeSnapshot, so what a test plants is part of the "before" picture and is never reported as a change. An ASSERT inside a lambda only leaves that lambda, so I check HasFatalFailure after the preparation and again after each run. A failed mkfifo therefore does not lead to a crawl with half of its traps missing.

The malformed answers, the cookies and the read-only disk need no preparation, so they pass nullptr. The endless-body loop does the same after setting its filters. Take its row with a sizeFilter below zero, where only the trickle is fetched. Today that row runs one crawl with the default flag. With the new lines the same row runs two crawls, one with the flag true and one with it false, and each starts from an emptied folder and its own list of calls.

The planted cases need more care, because a crawl uses up its traps. Take the suffix ".cookies.plist" with fifo false. Today a symbolic link to outsideCookies is created once and the single crawl replaces it. If I only ran the crawl again, the second run would find an empty folder and its checks would pass without meeting a link. So the planting becomes a lambda that runs before each crawl. With fifo true it clears fifos first, so the list given to FifoWatchdog holds each path once.

The case with entries at pages' names follows the same pattern. Its FIFO at a.html, its link at b.html and the two directory links are made anew for each run. The folders outside the mirror already exist the second time, and fs::create_directories accepts that without an error. Outside writes its file again with the same text, and it does so before the snapshot, so the comparison is not disturbed.

The nearly full disk has its own download folder on the tmpfs, and EitherWay knows nothing of that folder. Its preparation therefore removes downloads and creates it again, so the second crawl starts with the same free space and without output files from the first.

For the disk that is full to the last byte, the preparation removes the site folder and then runs the existing filler loop. On the second run the filler file already exists. It is opened with O_WRONLY | O_CREAT and without O_TRUNC, so writing starts at offset 0, passes over the bytes already there and goes on until write fails. Suppose the first crawl freed 4096 bytes in some way. Under the new lines they are taken again before the second crawl, so the expectation that mFilesSaved is 0 does not depend on what the first run left behind.

The clashing names cannot use HostileEitherWay alone. ExpectLinksResolve writes its report into the sandbox root, outside the download folder, so it has to come after Hostile has made its comparison. If I placed it after both runs, it would check only the second mirror. I therefore wrap Hostile and the link check together in EitherWay, and the links of both mirrors are checked.

The cost is time, since these cases now crawl twice. The limits on elapsed time are measured inside the case, so each one still applies to a single crawl. The point to confirm when running the suite is that both ways satisfy the same exact expectations, including the order of the failure lines. If they do not, the trace names the way that differs, and that is a finding about the crawl and no reason to loosen a check.

@@ -3,7 +3,9 @@
 // FIFOs planted where the crawl writes, a full and a read-only disk. Each case
 // walks the whole sandbox before and after: nothing outside the download folder
 // may change. Every URL that fails is reported in words and counted; the rest of
-// the site is saved.
+// the site is saved. All but the page of many links are crawled twice: with the
+// level's next URLs fetched while one is processed, and with every URL fetched
+// at its turn. What is expected is the same either way.
 
 #include "CSiteIterator.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,54 @@
         inCase();
         EXPECT_EQ(TreeSnapshot(mSandbox.Root(), writable).Changes(before), std::vector<std::string>{});
     }
+
+    // The fixture's crawl from a path of the site, with the level's next URLs
+    // fetched ahead or not, as mFetchAhead says.
+    std::unique_ptr<CSiteIterator> CrawlFrom(const std::string& inPath)
+    {
+        auto crawl = std::make_unique<CSiteIterator>(
+            mWindow, mWindow.Request(mConfiguration, CURL(URL(inPath).c_str())));
+        crawl->mFetchAheadAllowed = mFetchAhead;
+        Site().ClearRequests();
+        crawl->Crawl();
+        if (!mFetchAhead)
+            EXPECT_EQ(crawl->mFetchesTakenAhead, 0);
+        return crawl;
+    }
+
+    // Runs inRun twice: with fetches made ahead, then with every URL fetched at
+    // its turn. Each run starts with an empty download folder and a window that
+    // has seen no crawl.
+    void EitherWay(const std::function<void()>& inRun)
+    {
+        for (const bool ahead : {true, false})
+        {
+            SCOPED_TRACE(ahead ? "URLs fetched ahead" : "every URL fetched at its turn");
+            mFetchAhead = ahead;
+            fs::remove_all(DownloadFolder());
+            mWindow.mCalls.clear();
+            mWindow.mFileSaved = false;
+            inRun();
+            if (HasFatalFailure())
+                break;
+        }
+        mFetchAhead = true;
+    }
+    // Hostile, either way. inPrepare (may be null) runs before each first walk: it
+    // plants what the crawl is to meet, which the crawl before may have replaced.
+    void HostileEitherWay(const std::function<void()>& inPrepare, const std::function<void()>& inCase,
+                          const std::vector<fs::path>& inAlsoWritable = {})
+    {
+        EitherWay(
+            [&]
+            {
+                if (inPrepare)
+                    inPrepare();
+                if (!HasFatalFailure())
+                    Hostile(inCase, inAlsoWritable);
+            });
+    }
+    bool mFetchAhead = true; // what CrawlFrom allows its crawl
 
     // The status lines that report a URL that failed.
     std::vector<std::string> FailureLines() const
@@ -187,15 +238,14 @@
     for (const Case& test : kCases)
     {
         SCOPED_TRACE(test.name);
-        fs::remove_all(DownloadFolder());
-        mWindow.mCalls.clear();
         mConfiguration.grabFilters = CFilterSet();
         mConfiguration.grabFilters.sizeLessThan = test.sizeFilter;
         // Without the filter the endless bodies would fill the disk: only the trickle goes.
         if (test.sizeFilter < 0)
             mConfiguration.grabFilters.filenameBeginsWith.Append("trickle");
         mConfiguration.grabFilters.BuildPredicates();
-        Hostile(
+        HostileEitherWay(
+            nullptr,
             [&]
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -233,7 +283,8 @@
     for (const auto& [link, reason] : kAnswers)
         start += " <a href=\"" + link + "\">x</a>";
     Serve({{"/", start, 200, kHTML}, {"/a.html", "<p>a</p>", 200, kHTML}});
-    Hostile(
+    HostileEitherWay(
+        nullptr,
         [&]
         {
             auto crawl = CrawlFrom("/");
@@ -253,7 +304,8 @@
 {
     Serve({{"/", "<a href=\"/cookies/many?n=10000&next=/cookies/show\">many</a>", 200, kHTML}});
     mConfiguration.useCookies = true;
-    Hostile(
+    HostileEitherWay(
+        nullptr,
         [&]
         {
             const auto start = std::chrono::steady_clock::now();
@@ -297,22 +349,26 @@
     for (const bool fifo : {false, true})
     {
         SCOPED_TRACE(fifo ? "FIFOs" : "links");
-        fs::remove_all(DownloadFolder());
         std::vector<fs::path> fifos;
-        for (const char* suffix : kSuffixes)
-        {
-            const fs::path name = DownloadFolder() / OutputName(suffix);
-            if (fifo)
-            {
-                ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
-                fifos.push_back(name);
+        const auto plant = [&]
+        {
+            fifos.clear();
+            for (const char* suffix : kSuffixes)
+            {
+                const fs::path name = DownloadFolder() / OutputName(suffix);
+                if (fifo)
+                {
+                    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+                    fifos.push_back(name);
+                }
+                else
+                    fs::create_symlink(std::string(suffix) == ".cookies.plist" ? outsideCookies
+                                                                               : Outside(suffix, "outside"),
+                                       name);
             }
-            else
-                fs::create_symlink(std::string(suffix) == ".cookies.plist" ? outsideCookies
-                                                                           : Outside(suffix, "outside"),
-                                   name);
-        }
-        Hostile(
+        };
+        HostileEitherWay(
+            plant,
             [&]
             {
                 FifoWatchdog watchdog(fifos);
@@ -357,17 +413,21 @@
            {"/sub/deeper/d.html", "<p>d</p>", 200, kHTML},
            {"/sub/c.html", "<p>c</p>", 200, kHTML},
            {"/in/e.html", "<p>e</p>", 200, kHTML}});
-    fs::create_directories(SiteFolder());
-    ASSERT_EQ(::mkfifo((SiteFolder() / "a.html").c_str(), 0644), 0);
-    fs::create_symlink(Outside("b.html", "outside b"), SiteFolder() / "b.html");
-    // A link where a folder goes leads outside too: it is replaced by a folder
-    // of the mirror, never walked through.
-    fs::create_directories(mSandbox.Root() / "outside-folder" / "deeper");
-    fs::create_directory_symlink(mSandbox.Root() / "outside-folder", SiteFolder() / "sub");
-    // And one leading to another folder of the mirror.
-    fs::create_directories(SiteFolder() / "elsewhere");
-    fs::create_directory_symlink("elsewhere", SiteFolder() / "in");
-    Hostile(
+    const auto plant = [&]
+    {
+        fs::create_directories(SiteFolder());
+        ASSERT_EQ(::mkfifo((SiteFolder() / "a.html").c_str(), 0644), 0);
+        fs::create_symlink(Outside("b.html", "outside b"), SiteFolder() / "b.html");
+        // A link where a folder goes leads outside too: it is replaced by a folder
+        // of the mirror, never walked through.
+        fs::create_directories(mSandbox.Root() / "outside-folder" / "deeper");
+        fs::create_directory_symlink(mSandbox.Root() / "outside-folder", SiteFolder() / "sub");
+        // And one leading to another folder of the mirror.
+        fs::create_directories(SiteFolder() / "elsewhere");
+        fs::create_directory_symlink("elsewhere", SiteFolder() / "in");
+    };
+    HostileEitherWay(
+        plant,
         [&]
         {
             FifoWatchdog watchdog({SiteFolder() / "a.html"});
@@ -417,7 +477,12 @@
         ": the disk is full (the body stopped before it took the last 5%, at most 1 GiB, of "
         "the download folder's disk).";
 
-    Hostile(
+    HostileEitherWay(
+        [&]
+        {
+            fs::remove_all(downloads);
+            fs::create_directories(downloads);
+        },
         [&]
         {
             auto crawl = CrawlFrom("/");
@@ -430,10 +495,11 @@
         },
         {disk.Folder()});
 
-    // Full to the last byte (a file of the user's fills it): nothing is saved,
-    // and each page says so.
-    fs::remove_all(site);
-    {
+    // Full to the last byte (a file of the user's fills it, written over and on to
+    // the end before each run): nothing is saved, and each page says so.
+    const auto fill = [&]
+    {
+        fs::remove_all(site);
         const int filler = ::open((disk.Folder() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(filler, 0);
         const std::string block(1024 * 1024, 'f');
@@ -442,9 +508,9 @@
             {
             }
         ::close(filler);
-    }
-    mWindow.mCalls.clear();
-    Hostile(
+    };
+    HostileEitherWay(
+        fill,
         [&]
         {
             auto crawl = CrawlFrom("/");
@@ -472,7 +538,8 @@
     ASSERT_TRUE(disk.MakeReadOnly()) << disk.Reason();
     mConfiguration.localPath.Assign(downloads.c_str());
     mConfiguration.misc.logFolder.Assign(downloads.c_str());
-    Hostile(
+    HostileEitherWay(
+        nullptr,
         [&]
         {
             auto crawl = CrawlFrom("/");
@@ -573,8 +640,6 @@
     for (const Case& test : kCases)
     {
         SCOPED_TRACE(test.name);
-        fs::remove_all(DownloadFolder());
-        mWindow.mCalls.clear();
         std::string start;
         std::vector<std::string> saved{"Index.html"};
         for (const auto& [link, file] : test.links)
@@ -584,17 +649,23 @@
         }
         std::sort(saved.begin(), saved.end());
         Serve({{"/", start, 200, kHTML}});
-        Hostile(
+        EitherWay(
             [&]
             {
-                auto crawl = CrawlFrom("/");
-                EXPECT_EQ(FailureLines(), std::vector<std::string>{});
-                EXPECT_EQ(crawl->mErrorCount, 0);
-                EXPECT_EQ(SavedFiles(), saved);
-                // Each file holds the page its link names (the route writes its path).
-                for (const auto& [link, file] : test.links)
-                    EXPECT_NE(SavedText(file).find("<p>/" + link + "</p>"), std::string::npos) << file;
+                Hostile(
+                    [&]
+                    {
+                        auto crawl = CrawlFrom("/");
+                        EXPECT_EQ(FailureLines(), std::vector<std::string>{});
+                        EXPECT_EQ(crawl->mErrorCount, 0);
+                        EXPECT_EQ(SavedFiles(), saved);
+                        // Each file holds the page its link names (the route writes its path).
+                        for (const auto& [link, file] : test.links)
+                            EXPECT_NE(SavedText(file).find("<p>/" + link + "</p>"), std::string::npos)
+                                << file;
+                    });
+                // After the walks: the checker's report lies outside the download folder.
+                ExpectLinksResolve();
             });
-        ExpectLinksResolve();
-    }
-}
+    }
+}
